The replies this image device sends for mode sense, configuration, capacity, table of contents and supported pages are laid out by hand. Bytes sit at counted offsets or in bare lists, and the length fields are worked out separately, so a changed field can silently leave the length or a neighbouring position wrong. I want those replies to read in the order the host receives them, and length fields, including the one in the standard inquiry data, to follow from the content. Cutting to the transfer limit should treat successful and refused replies alike. The bytes, status and sense the host gets must stay exactly as they are.

The replies here are small fixed structures, and the code that produces them describes positions rather than fields. `readToc` is the clearest case: it allocates twenty zeroed bytes, then assigns indexes 2, 3, 5, 6, 13 and 14 and calls `putBigEndian` at offsets 0 and 16. To learn that the two groups are the same eight-byte track descriptor, I have to subtract 5 from 13 and notice that both hold 0x14.

The lengths are the second half of the problem. The table of contents stores a literal 18, `readFormatCapacities` stores 8 in byte 3, the standard inquiry data stores 31, and the mode sense headers carry 3 and 6 inside initializer lists. Each of these numbers restates the size of something built beside it. Nothing ties the two together, so growing a reply by one descriptor compiles and sends a wrong length.

The third awkwardness is how replies get cut to `dataLength`. `dataResult` takes a plain vector and wraps it in a new `ScsiResult`, so any status or sense that came with the data is lost. For that reason `execute` unpacks `.data` from the capacity and contents methods, while the inquiry case has its own copy of the size test and a comment explaining why it must. The methods themselves also pass a limit to `dataResult`, which is either their own size or 0xFFFFFFFF, purely to satisfy the signature.

All the length fields in these replies share one rule: they hold the number of bytes that come after the field. That is true of the one-byte length of the short mode header, the two-byte lengths of the long header and the table of contents, the four-byte length in the configuration reply and the descriptor length in the format capacities. A single mechanism can therefore serve every one of them, provided each reply has one such field, and each has at most one.

So I want a small `ReplyWriter` local to this file that appends fields in order. `bigEndian` takes over the job of `putBigEndian` without the offset, `byte` and `zeros` cover the simple fields, and `length` reserves space and remembers where it ends. `finish` then subtracts that position from the total size and stores the difference, most significant byte first. A reply without a length field, such as either capacity reply, leaves the remembered width at zero, and the loop in `finish` does nothing.

I considered keeping the offsets and giving them names. That would make the present numbers easier to read, but the names would still have to agree with each other and with the vector size, and the lengths would remain separate arithmetic. Packed structs copied into the buffer are another route, yet they bring byte-order conversion and layout attributes that nothing here needs. Appending keeps the knowledge in one sequence, which is also how the command descriptions present it.

For the cutting, I split the two jobs that `dataResult` does today. It keeps the job of wrapping bytes in a successful result, and a new `cutTo` shortens the data of an existing `ScsiResult` while leaving its status and sense alone. The inquiry case can then go through the same call as its neighbours, because a refused page keeps everything it carries. The other cases can pass whole results as well, and none of them has to rely on the method never failing.

The order of these two steps matters. A host that asks for fewer bytes than the reply holds must still see the full length in the header, since that is how it learns how much to ask for next. Because `finish` runs before `cutTo`, the length describes the uncut reply, just as the literals do now. Putting the limit inside the writer would invite someone to compute the length after the cut, so I keep the limit out of it.

Take the long mode sense header with `dataLength` 4. Today the list is 00 06 00 80 00 00 00 00 and `dataResult` trims it to 00 06 00 80. With the writer, two bytes are reserved, then one zero, 0x80 and four zeros are appended, so six bytes follow the length and `finish` stores 00 06. `cutTo` then leaves 00 06 00 80, which is the same answer, and a `dataLength` of 8 or more still gives all eight bytes.

Now take the table of contents when `blockCount()` is 2. The present code yields 00 12 01 01, then 00 14 01 00 00 00 00 00 for the track and 00 14 AA 00 00 00 00 02 for the lead-out. In the new form a local `addTrack` writes the eight bytes of a descriptor from a number and an address, and it is called once with 1 and 0 and once with 0xAA and the block count. Two track numbers plus two descriptors make eighteen bytes after the length, so 00 12 comes out without anyone stating it.

The numeric limits have to survive unchanged. The ten-byte capacity reply, the format capacities and the lead-out address all clamp to 0xFFFFFFFF before being written in four bytes, and they must keep clamping, because `bigEndian` drops higher bits just as `putBigEndian` does. An empty image still reports 0 as its last block in both capacity replies, since the zero test stays. The long capacity reply needs twenty trailing zeros after its twelve meaningful bytes to remain thirty-two bytes long.

I leave the standard inquiry data as a blank-filled vector of 36 bytes. Its text fields have fixed widths and the buffer is deliberately prefilled with blanks, so writing into it by position is reasonable there. Only its length byte has the weakness I am after, and `data.size() - 5` gives the same 31 while following the buffer if its size ever changes. The supported-pages reply, in contrast, is a bare list today and goes through the writer, giving 00 00 00 01 00.

`read` ends by building a result by hand from its buffer, which is exactly what `dataResult` does once the limit is gone, so it can use that too. It already limits `wanted` by `dataLength`, so no cut is needed there. None of this touches how the device is constructed, so the fuzz harness that creates one from a descriptor and a size is unaffected. The helpers live in the unnamed namespace, and the member function signatures stay as they are.

Tests should pin the exact bytes, because identical output is the whole promise. For an image of known size I would compare every rewritten reply in full, then repeat one with a length field at a `dataLength` shorter than the reply to show that the length is not reduced. A `dataLength` of 0 should give empty data with good status. An inquiry with the low bit of `cdb[1]` set and a nonzero `cdb[2]` should come back with its check condition status and sense intact, since that is the path that now shares the common cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,16 +12,7 @@
 
 namespace {
 
-// Stores the low `bytes` bytes of `value` at `at`, most significant first; higher bits are dropped
-// and the vector must already reach that far. 512 in four bytes becomes 00 00 02 00.
-void putBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes)
-{
-    for (int n = 0; n < bytes; ++n) {
-        out[at + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - n)));
-    }
-}
-
-// The reverse of putBigEndian for a command field: each byte shifts the earlier ones up by eight
+// Reads a big-endian command field: each byte shifts the earlier ones up by eight
 // bits, so 00 00 01 00 gives 256.
 std::uint64_t bigEndianAt(const Cdb& cdb, std::size_t at, int bytes)
 {
@@ -32,15 +24,69 @@
 }
 
 // Cuts a reply to what the command may transfer but never pads it, so a short reply stays short.
-ScsiResult dataResult(std::vector<std::uint8_t> data, std::uint32_t dataLength)
-{
-    if (data.size() > dataLength) {
-        data.resize(dataLength);
-    }
+// Status and sense pass through untouched, so a refusal can go the same way.
+ScsiResult cutTo(ScsiResult result, std::uint32_t dataLength)
+{
+    if (result.data.size() > dataLength) {
+        result.data.resize(dataLength);
+    }
+    return result;
+}
+
+// A successful result carrying all of `data`.
+ScsiResult dataResult(std::vector<std::uint8_t> data)
+{
     ScsiResult result;
     result.data = std::move(data);
     return result;
 }
+
+// Builds a reply field by field in the order the host receives it, so a field's place follows from
+// the fields before it and the length field from the bytes after it.
+class ReplyWriter {
+public:
+    ReplyWriter& byte(std::uint8_t value) { return bigEndian(value, 1); }
+
+    // Appends the low `bytes` bytes of `value`, most significant first; higher bits are dropped.
+    // 512 in four bytes becomes 00 00 02 00.
+    ReplyWriter& bigEndian(std::uint64_t value, std::size_t bytes)
+    {
+        for (std::size_t n = bytes; n > 0; --n) {
+            data_.push_back(static_cast<std::uint8_t>(value >> (8 * (n - 1))));
+        }
+        return *this;
+    }
+
+    ReplyWriter& zeros(std::size_t count)
+    {
+        data_.resize(data_.size() + count);
+        return *this;
+    }
+
+    // Reserves the reply's one length field; finish() stores in it the number of bytes after it.
+    ReplyWriter& length(std::size_t bytes)
+    {
+        zeros(bytes);
+        lengthBytes_ = bytes;
+        lengthEnd_ = data_.size();
+        return *this;
+    }
+
+    // Gives the whole reply. Any cut comes later, so the length always describes the uncut reply.
+    ScsiResult finish()
+    {
+        const std::uint64_t rest = data_.size() - lengthEnd_;
+        for (std::size_t n = 0; n < lengthBytes_; ++n) {
+            data_[lengthEnd_ - 1 - n] = static_cast<std::uint8_t>(rest >> (8 * n));
+        }
+        return dataResult(std::move(data_));
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::size_t lengthBytes_ = 0;
+    std::size_t lengthEnd_ = 0;
+};
 
 }  // namespace
 
@@ -59,33 +105,26 @@
     // Each refusal carries its sense data in its own result and none is kept, so there is nothing
     // to report here.
     case 0x03:
-        return dataResult(fixedSense(0, 0), dataLength);
-    // Cut in place instead of through dataResult, because inquiry() can refuse and its status and
-    // sense must survive. The cases below that pass on only `.data` call methods that never fail.
-    case 0x12: {
-        ScsiResult result = inquiry(cdb);
-        if (result.data.size() > dataLength) {
-            result.data.resize(dataLength);
-        }
-        return result;
-    }
+        return cutTo(dataResult(fixedSense(0, 0)), dataLength);
+    case 0x12:
+        return cutTo(inquiry(cdb), dataLength);
     case 0x1A:
         // Header only: no block descriptors, the write-protect bit set.
-        return dataResult({3, 0, 0x80, 0}, dataLength);
-    // The longer header has a two-byte length that doesn't count itself (8 - 2 = 6), and the
-    // write-protect bit moves from byte 2 to byte 3.
+        return cutTo(ReplyWriter().length(1).zeros(1).byte(0x80).zeros(1).finish(), dataLength);
+    // The longer header has a two-byte length, which moves the write-protect bit from byte 2 to
+    // byte 3.
     case 0x5A:
-        return dataResult({0, 6, 0, 0x80, 0, 0, 0, 0}, dataLength);
+        return cutTo(ReplyWriter().length(2).zeros(1).byte(0x80).zeros(4).finish(), dataLength);
     case 0x23:
-        return dataResult(readFormatCapacities().data, dataLength);
+        return cutTo(readFormatCapacities(), dataLength);
     case 0x25:
-        return dataResult(readCapacity10().data, dataLength);
+        return cutTo(readCapacity10(), dataLength);
     case 0x9E:
-        return dataResult(readCapacity16().data, dataLength);
+        return cutTo(readCapacity16(), dataLength);
     case 0x43:
-        return dataResult(readToc().data, dataLength);
+        return cutTo(readToc(), dataLength);
     case 0x46:
-        return dataResult({0, 0, 0, 4, 0, 0, 0, 0}, dataLength);
+        return cutTo(ReplyWriter().length(4).zeros(4).finish(), dataLength);
     case 0x28:
         return read(bigEndianAt(cdb, 2, 4), bigEndianAt(cdb, 7, 2), dataLength);
     case 0xA8:
@@ -126,9 +165,7 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    ScsiResult result;
-    result.data = std::move(data);
-    return result;
+    return dataResult(std::move(data));
 }
 
 ScsiResult ImageScsiDevice::inquiry(const Cdb& cdb) const
@@ -138,23 +175,23 @@
         if (cdb[2] != 0) {
             return illegalRequest(kAscInvalidFieldInCdb);
         }
-        // The largest limit leaves the reply whole; execute() does the cutting.
-        return dataResult({0, 0, 0, 1, 0}, 0xFFFFFFFFu);
+        // Device type and page code, then the list, whose one entry is this page itself.
+        return ReplyWriter().byte(0).byte(0).length(2).byte(0).finish();
     }
     std::vector<std::uint8_t> data(36, ' ');
     data[0] = 0x00;  // direct-access block device
     data[1] = 0x80;  // removable
     data[2] = 0x05;  // SPC-3
     data[3] = 0x02;
-    // The number of bytes after this one: 36 - 5 = 31.
-    data[4] = 31;
+    // The number of bytes after this one.
+    data[4] = static_cast<std::uint8_t>(data.size() - 5);
     data[5] = data[6] = data[7] = 0;
     // The three text fields have fixed widths of 8, 16 and 4 bytes, filled with blanks and without
     // a terminating zero.
     std::memcpy(&data[8], "VANTREL ", 8);
     std::memcpy(&data[16], "Redirected image", 16);
     std::memcpy(&data[32], "1.0 ", 4);
-    return dataResult(std::move(data), 0xFFFFFFFFu);
+    return dataResult(std::move(data));
 }
 
 // Reports the address of the last block, not the count: 1000 bytes make two blocks, so 1. Larger
@@ -162,48 +199,45 @@
 // an empty image from wrapping.
 ScsiResult ImageScsiDevice::readCapacity10() const
 {
-    std::vector<std::uint8_t> data(8, 0);
     const std::uint64_t last = blockCount() == 0 ? 0 : blockCount() - 1;
-    putBigEndian(data, 0, std::min<std::uint64_t>(last, 0xFFFFFFFFu), 4);
-    putBigEndian(data, 4, kBlockSize, 4);
-    return dataResult(std::move(data), 8);
+    return ReplyWriter()
+        .bigEndian(std::min<std::uint64_t>(last, 0xFFFFFFFFu), 4)
+        .bigEndian(kBlockSize, 4)
+        .finish();
 }
 
 ScsiResult ImageScsiDevice::readCapacity16() const
 {
-    std::vector<std::uint8_t> data(32, 0);
-    putBigEndian(data, 0, blockCount() == 0 ? 0 : blockCount() - 1, 8);
-    putBigEndian(data, 8, kBlockSize, 4);
-    return dataResult(std::move(data), 32);
+    const std::uint64_t last = blockCount() == 0 ? 0 : blockCount() - 1;
+    // The trailing zeros fill the reply up to its fixed 32 bytes.
+    return ReplyWriter().bigEndian(last, 8).bigEndian(kBlockSize, 4).zeros(20).finish();
 }
 
 // Unlike the capacity replies, this one gives the number of blocks. Byte 3 is the length of the
 // single eight-byte descriptor that follows.
 ScsiResult ImageScsiDevice::readFormatCapacities() const
 {
-    std::vector<std::uint8_t> data(12, 0);
-    data[3] = 8;
-    putBigEndian(data, 4, std::min<std::uint64_t>(blockCount(), 0xFFFFFFFFu), 4);
-    data[8] = 0x02;  // formatted media
-    putBigEndian(data, 9, kBlockSize, 3);
-    return dataResult(std::move(data), 12);
+    return ReplyWriter()
+        .zeros(3)
+        .length(1)
+        .bigEndian(std::min<std::uint64_t>(blockCount(), 0xFFFFFFFFu), 4)
+        .byte(0x02)  // formatted media
+        .bigEndian(kBlockSize, 3)
+        .finish();
 }
 
 ScsiResult ImageScsiDevice::readToc() const
 {
     // One data track from block 0 and the lead-out after the last block.
-    std::vector<std::uint8_t> data(20, 0);
-    // The length leaves out its own two bytes: two for the track numbers and two descriptors of
-    // eight make 18.
-    putBigEndian(data, 0, 18, 2);
-    data[2] = 1;
-    data[3] = 1;
-    data[5] = 0x14;
-    data[6] = 1;
-    data[13] = 0x14;
-    data[14] = 0xAA;
-    putBigEndian(data, 16, std::min<std::uint64_t>(blockCount(), 0xFFFFFFFFu), 4);
-    return dataResult(std::move(data), 20);
+    ReplyWriter reply;
+    reply.length(2).byte(1).byte(1);  // first and last track number
+    // Each descriptor is eight bytes; 0x14 marks a data track.
+    const auto addTrack = [&reply](std::uint8_t number, std::uint64_t address) {
+        reply.byte(0).byte(0x14).byte(number).byte(0).bigEndian(address, 4);
+    };
+    addTrack(1, 0);
+    addTrack(0xAA, std::min<std::uint64_t>(blockCount(), 0xFFFFFFFFu));
+    return reply.finish();
 }
 
 }  // namespace platform::scsi
